What we know about each game territory is spread over several places: the compatibility groups sit in one table, the "any territory" answer names territories 5 and 6 by number, and two language functions each test for the multilingual territory. Changing or adding a territory means finding all of them, and a missed one silently gives contradictory answers. Please describe each territory in one place that the compatibility and language lookups all read. A territory without a description, or one whose first offered language is not English, should stop the build. Today's answers must not change, including those for out-of-range territories.

The facts about a territory currently live in three forms. `s_territoryGroup` holds a compatibility group per territory, `GmTerritoryIsCompatible` names territories 5 and 6 directly when `other` is `GM_TERRITORY_ANY`, and `TERRITORY_MULTILINGUAL` picks out the one territory with more than one language. The last of these is compared separately in `GmGetDistrictLanguage` and in `GmGetDistrictLanguages`. Nothing but comments ties these pieces together.

The comment on the `GM_TERRITORY_ANY` branch already admits the weakness: a change to `s_territoryGroup` has to be matched there by hand. Suppose somebody moves territory 3 to a group of its own by writing 8 into the table. `GmTerritoryIsCompatible(3, 0)` then returns FALSE, because 8 differs from 0. `GmTerritoryIsCompatible(3, -2)` still returns TRUE, because 3 is neither 5 nor 6. The two answers contradict each other and nothing complains.

Growing the table is just as quiet. `s_territoryGroup` is declared with `GM_TERRITORIES` elements, so if that constant rises to 8 while the initializer keeps its seven values, the eighth element is zero. Zero is the shared group, so the new territory would be compatible with 0 to 4 without anyone having decided that. A missing description ought to be an error at compile time rather than a plausible default.

I therefore want one row per territory, holding its group and the languages its districts offer, and I want every lookup to start from that row. The row type is `TerritoryInfo`, and its language part is a `LanguageList`, a pointer and a count. The existing language arrays stay as they are, apart from becoming `constexpr`, and two named lists refer to them: `s_multilingual` for the seven languages and `s_englishOnly` for English alone.

A smaller remedy would be to keep the three forms and only compare `s_territoryGroup[territory]` with 0 in the `GM_TERRITORY_ANY` branch. That removes one contradiction but leaves the two tests against `TERRITORY_MULTILINGUAL`. A second multilingual territory would still need changes in two functions, and a missed one would make the offered list disagree with the accepted language. A table with both facts in a row costs little more and covers all three functions.

For `GM_TERRITORY_ANY` the question becomes whether the territory's group is the shared one, which I name `TERRITORY_GROUP_SHARED` and keep at 0. Territories 0 to 4 are in that group, and 5 and 6 keep groups 6 and 7. `GmTerritoryIsCompatible(5, -2)` gives FALSE today because of the explicit `territory != 5`, and it gives FALSE from the table because 6 is not 0. With territory 3 the result is TRUE both ways.

The order of the checks still matters. The value -2 is a request and not a territory number, so it has to be recognised before `other` is looked up, or the lookup would reject it. I keep that ordering and the comment that explains it, but drop the part of the comment about matching the table by hand, since it stops being true.

Range checks move into `FindTerritory`, which returns a null pointer for a number without a row. `other` is an int, and today negative values are rejected by `other < 0`. Converted to unsigned, a negative value becomes a very large number, so the single upper bound rejects it as well. For `GmTerritoryIsCompatible(2, -1)` the converted value is 4294967295, which is not below 7, and the result stays FALSE. The same holds for `other` equal to 7.

The language functions treat an unknown territory differently from the compatibility check: they do not fail but fall back to English. The district control casts a territory to unsigned before asking for its languages, so a negative number can probably reach these functions as a huge one. `OfferedLanguages` keeps the fallback by returning `s_englishOnly` when there is no row. Both functions call it, so they always consult the same list.

With the list in hand, `GmGetDistrictLanguage` no longer needs a special territory. It searches the list and returns the requested language when it is there, and otherwise the first entry. For territory 2 and `LANGUAGE_RUSSIAN` the search succeeds and returns Russian, as today. For territory 2 and `LANGUAGE_KOREAN` it fails and returns the first entry, English. For territory 0 and `LANGUAGE_FRENCH` the list holds English alone, so the result is English, again as today.

Using the first entry as the fallback puts a requirement on the data: a list that began with another language would change the answer from English to something else. I could return `LANGUAGE_ENGLISH` outright, but then the function might answer with a language that the list does not offer. Instead I check the requirement at compile time, by walking over the rows and comparing each first language with `LANGUAGE_ENGLISH`. This is also why the language arrays have to be `constexpr`, since elements of a plain `const` array cannot be read in a constant expression.

A second compile-time check compares the number of rows with `GM_TERRITORIES`. For it to mean anything, `s_territories` must take its size from its initializer and not from that constant. With a fixed size, a forgotten row would be zero-filled and carry a null language pointer. With a deduced size, the mismatch stops the build and points at the table that needs a row.

`GmGetDistrictLanguages` keeps its contract: it still asserts `count`, and it still hands out pointers to static arrays that the caller must not free. Territory 2 yields seven entries beginning with English, and any other number yields one. I put the two new struct types in an unnamed namespace, because such generic names could otherwise collide with types in another source file. No signature changes, so callers need no adjustment.

A test should pin down the answers, since the restructuring must not move them. I would check all 49 pairs of valid territories against the rule that 0 to 4 are mutually compatible while 5 and 6 match only themselves. I would also check -2 for every territory, along with -1 and 7 as `other` and 7 as `territory`. For languages, each entry returned for territory 2 should be accepted by `GmGetDistrictLanguage`, Korean should fall back to English, and an out-of-range territory should offer exactly one language.

@@ -1,6 +1,6 @@
 /*
  * Provides independent helpers with no shared mutable state: two SHA-1 digests, random bytes, and
- * lookups in constant territory and language tables. Both digests lay out their input as
+ * lookups in one constant table of territories. Both digests lay out their input as
  * little-endian bytes, so the result does not depend on the host's byte order, and wipe that copy
  * afterwards.
  */
@@ -15,15 +15,48 @@
 #include "Base/Os/ByteOrder.h"
 #include "Base/Rtl/Str.h"
 
-// Territories with equal numbers are compatible: 1 and 4 share group 0, while 5 and 6 each stand
-// alone.
-static const unsigned s_territoryGroup[GM_TERRITORIES] = {0, 0, 0, 0, 0, 6, 7};
-static const LANGUAGE s_districtLanguages[] = {
+namespace {
+// Languages offered in a territory's districts. The first one answers for any language not listed.
+struct LanguageList {
+    const LANGUAGE *languages;
+    unsigned count;
+};
+// What the lookups know about one territory. Territories with equal groups are compatible.
+struct TerritoryInfo {
+    unsigned group;
+    LanguageList offered;
+};
+}  // namespace
+
+static constexpr LANGUAGE s_districtLanguages[] = {
     LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_ITALIAN,
     LANGUAGE_SPANISH, LANGUAGE_POLISH, LANGUAGE_RUSSIAN,
 };
-static const LANGUAGE s_defaultLanguages[] = {LANGUAGE_ENGLISH};
-constexpr unsigned TERRITORY_MULTILINGUAL = 2;
+static constexpr LANGUAGE s_defaultLanguages[] = {LANGUAGE_ENGLISH};
+static constexpr LanguageList s_multilingual = {s_districtLanguages, arrsize(s_districtLanguages)};
+static constexpr LanguageList s_englishOnly = {s_defaultLanguages, arrsize(s_defaultLanguages)};
+
+// The group that GM_TERRITORY_ANY stands for.
+constexpr unsigned TERRITORY_GROUP_SHARED = 0;
+// Indexed by territory; 5 and 6 each stand alone. The size comes from the rows, so that a missing
+// one is caught below.
+static constexpr TerritoryInfo s_territories[] = {
+    {TERRITORY_GROUP_SHARED, s_englishOnly},
+    {TERRITORY_GROUP_SHARED, s_englishOnly},
+    {TERRITORY_GROUP_SHARED, s_multilingual},
+    {TERRITORY_GROUP_SHARED, s_englishOnly},
+    {TERRITORY_GROUP_SHARED, s_englishOnly},
+    {6, s_englishOnly},
+    {7, s_englishOnly},
+};
+static_assert(arrsize(s_territories) == GM_TERRITORIES, "every territory needs a row");
+static_assert([] {
+    for (const TerritoryInfo &info : s_territories) {
+        if (info.offered.languages[0] != LANGUAGE_ENGLISH)
+            return false;
+    }
+    return true;
+}(), "every territory must offer English first");
 
 // Appends units as little-endian bytes.
 static unsigned PutUnits(u8 *dst, const char16_t *src, unsigned chars) {
@@ -92,37 +125,44 @@
     *value = LoadU32Le(bytes);
 }
 
+// NULL for a number without a row.
+static const TerritoryInfo *FindTerritory(unsigned territory) {
+    return territory < arrsize(s_territories) ? &s_territories[territory] : nullptr;
+}
+
 BOOL GmTerritoryIsCompatible(unsigned territory, int other) {
-    if (territory >= GM_TERRITORIES)
+    const TerritoryInfo *info = FindTerritory(territory);
+    if (!info)
         return FALSE;
-    // Must precede the range check, which would reject -2. It names the territories outside group
-    // 0 directly, so a change to s_territoryGroup has to be matched here.
+    // Must precede the lookup of other, which would reject -2.
     if (other == GM_TERRITORY_ANY)
-        return territory != 5 && territory != 6;
-    if (other < 0 || other >= (int)GM_TERRITORIES)
-        return FALSE;
-    return s_territoryGroup[territory] == s_territoryGroup[other];
+        return info->group == TERRITORY_GROUP_SHARED;
+    // A negative number becomes a huge unsigned one, which has no row either.
+    const TerritoryInfo *otherInfo = FindTerritory((unsigned)other);
+    return otherInfo && info->group == otherInfo->group;
+}
+
+// A number without a row gets English alone.
+static const LanguageList &OfferedLanguages(unsigned territory) {
+    const TerritoryInfo *info = FindTerritory(territory);
+    return info ? info->offered : s_englishOnly;
 }
 
 LANGUAGE GmGetDistrictLanguage(unsigned territory, LANGUAGE language) {
-    // Elsewhere the requested language is ignored and the answer is English.
-    if (territory == TERRITORY_MULTILINGUAL) {
-        for (LANGUAGE l : s_districtLanguages) {
-            if (l == language)
-                return language;
-        }
+    const LanguageList &offered = OfferedLanguages(territory);
+    for (unsigned i = 0; i < offered.count; ++i) {
+        if (offered.languages[i] == language)
+            return language;
     }
-    return LANGUAGE_ENGLISH;
+    // English in every list.
+    return offered.languages[0];
 }
 
 const LANGUAGE *GmGetDistrictLanguages(unsigned territory, unsigned *count) {
     ASSERT(count);
     // The arrays are static, so the caller must not free them. The list is the one
     // GmGetDistrictLanguage accepts from, which keeps the two in agreement.
-    if (territory == TERRITORY_MULTILINGUAL) {
-        *count = arrsize(s_districtLanguages);
-        return s_districtLanguages;
-    }
-    *count = arrsize(s_defaultLanguages);
-    return s_defaultLanguages;
+    const LanguageList &offered = OfferedLanguages(territory);
+    *count = offered.count;
+    return offered.languages;
 }
